When the buffer passed to TARVUSBDevEnum is too small, the call fails and *pcbNeeded covers only the names up to the first one that does not fit. A caller that allocates that size and tries again can fail again, for example when several devices are plugged in between measuring and filling. The failed call should give the size for the whole table, so that one retry is enough while the table stays the same. If the table cannot be read to its end, report the read error, even when the buffer is already too small. Totals beyond INT32_MAX still fail as they do today.

TARVUSBDevEnum measures and fills in one loop. For each listed name it adds the cost of the entry to needed, stores the sum in *pcbNeeded and, when base is not null, writes the entry into the caller's buffer. The size check sits inside that write branch. As soon as needed exceeds cbBuf, the loop logs "not enough memory", records TLIB_ERR_BUF_TOO_SMALL and returns -1.

That early return is the cause of the problem. *pcbNeeded has been set for the entry that did not fit, but nothing after it has been counted. The comment in the branch says so itself: the value covers the entries up to this one, not the whole table. A caller cannot tell such a partial sum from a complete one, although the public description of the parameter calls it the bytes a buffer needs.

Take a table with sda, sdb, sdc and sdd, all disks whose nodes open, and 64-bit pointers. Each entry costs 3 + 1 + 8 = 12 bytes, so the complete size is 48. With a 24-byte buffer the present loop writes sda and sdb, reaches 36 at sdc and returns with *pcbNeeded at 36. A retry with 36 bytes fails at sdd. If the loop runs to the end instead, the first failure already reports 48 and the second call succeeds.

This matters for the usual calling pattern. The code that enumerates mounted volumes first calls with a null buffer, then calls again with the measured size and a separate variable for the second size. The hot-plug handling can change the table between these two calls, so the second call can fail although the caller did everything right. A complete size in that variable would be enough for a single further attempt; whether that caller should make one is a separate question.

The simplest remedy is to keep reading after the buffer is full and only stop writing. The measuring mode already does exactly this for a null buffer, so the loop needs no second pass. Rewinding the table and measuring it again on failure would be the alternative, but the table could change between the two passes, and the selection of names would have to run twice. A single pass keeps the size and the written names based on the same reading of the file.

Stopping the writes must be permanent, and the running sum takes care of that. Suppose a 24-byte buffer and the names sda, usbdisk and sdb. They cost 12, 16 and 12 bytes, so the sum goes 12, 28, 40. The name sdb would fit on its own after sda, but writing it would leave a list with a hole in the middle. Because needed includes usbdisk and never shrinks, the test needed <= cbBuf is false for sdb as well, and no extra flag is required. The same test keeps the pointers at the front from meeting the names at the back. Today this call reports 28; afterwards it reports 40.

The failure itself then moves behind the loop. Once the table has been read, a non-null base with needed greater than cbBuf means that at least one name was left out, so this is where the log line, TLIB_ERR_BUF_TOO_SMALL and the -1 belong. The message text and the error code stay the same, and the message still appears once for such a call. The entries that did fit remain in the buffer, as they do now, but a caller should not use them after -1, because the count is not returned.

The order of the two checks behind the loop needs a decision. If the buffer overflows and the table then hits a read error, the sum is partial again, and reporting a short buffer would invite a retry with a size that is wrong. I therefore let reader.Failed() come first, so this case yields TLIB_ERR_READ. It is a visible difference: today the call returns at the overflow and never reaches the later read error. Another case in which the size stays incomplete is a total above INT32_MAX, which cannot be stored in *pcbNeeded at all. There the existing early return with TLIB_ERR_BUF_TOO_SMALL remains, and a comment should say that the stored size does not cover the table.

Continuing the loop has a small cost. The remaining lines are read and, for disks, their device nodes are opened, because only disks whose node opens are listed. This is the same work that a measuring call does, and it happens only when the buffer is too small. It is also necessary, since a size that included unplugged disks would not match what the next call writes.

With the size check gone from the write branch, what is left there is pure layout: the name goes below end and its pointer into the array at the front. I move that into a small helper, PutDevEntry, and put the cost formula beside it as DevEntrySize, since the two must always agree. The loop then reads as count, store the sum, write if it fits. The helper takes end by reference, because each name lowers it for the next one. Successful calls keep their layout: in a 100-byte buffer sda still lands at offset 96 and sdb at 92, with pointers at 0 and 8.

A test should use at least two entries beyond the point where the buffer ends, because with only one the old and new sizes are equal. For the four disks and 24 bytes it should expect -1, TLIB_ERR_BUF_TOO_SMALL and a size of 48, and then a successful call with 48 bytes that returns 4. A second case with a long name followed by a short one pins down the cumulative rule. A buffer one byte short of the full size still gives -1, since only the last entry fails to fit.

@@ -1,8 +1,9 @@
 /*
  * Lists the names of attached devices of the requested kinds from a device table and returns their
  * count. The same pass measures and fills: with a null buffer it just adds up the bytes needed, so
- * a caller can ask for the size first and call again with the memory. Disks are listed only if
- * their device node opens.
+ * a caller can ask for the size first and call again with the memory. When a buffer is too small the
+ * pass still measures the rest of the table, so the failed call gives the size for the next one.
+ * Disks are listed only if their device node opens.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -36,6 +37,27 @@
     return true;
 }
 
+// What one name costs in the caller's buffer: its text, a NUL and one pointer. "sda" takes
+// 3 + 1 + 8 = 12 bytes with 64-bit pointers.
+long long DevEntrySize(std::string_view name)
+{
+    return static_cast<long long>(name.size() + 1 + sizeof(char *));
+}
+
+// Writes the entry with the given index: the name just below end, which moves down to it, and its
+// pointer into the array at base. The caller has checked that both fit.
+void PutDevEntry(char *base, int index, char *&end, std::string_view name)
+{
+    // In a 100-byte buffer "sda" goes to offset 96 and "sdb" to 92, while their pointers take
+    // offsets 0 and 8.
+    end -= name.size() + 1;
+    memcpy(end, name.data(), name.size());
+    end[name.size()] = '\0';
+    char *slot = end;
+    // Copied bytewise because the caller's buffer need not be aligned for pointers.
+    memcpy(base + static_cast<size_t>(index) * sizeof(char *), &slot, sizeof(slot));
+}
+
 }  // namespace
 
 int TARVUSBDevEnum(int kindMask, void *pBuf, int cbBuf, int *pcbNeeded)
@@ -56,6 +78,7 @@
         auto *base = static_cast<char *>(pBuf);
         char *end = base != nullptr ? base + cbBuf : nullptr;
         int count = 0;
+        // Adds up the listed names, also those that no longer fit the buffer.
         long long needed = 0;
         tarv::file::LineReader reader(fp.get());
         std::string_view line;
@@ -75,36 +98,31 @@
             const bool printer = StartsWith(name, "lp") && (kindMask & USB_DEV_KIND_PRINTER);
             if (!printer && !(ip && (kindMask & USB_DEV_KIND_IP)) && !usbDisk && !sataDisk)
                 continue;
-            // An entry costs its text, a NUL and one pointer: "sda" takes 3 + 1 + 8 = 12 bytes
-            // with 64-bit pointers.
-            needed += static_cast<long long>(name.size() + 1 + sizeof(char *));
+            needed += DevEntrySize(name);
+            // No int can hold this total, so here *pcbNeeded keeps the sum of the entries before
+            // this one and does not cover the table.
             if (needed > INT32_MAX) {
                 TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
                 return -1;
             }
             *pcbNeeded = static_cast<int>(needed);
-            if (base != nullptr) {
-                // Checked before anything is written, so the pointers growing from the front
-                // cannot meet the names growing from the back. On this failure *pcbNeeded covers
-                // the entries up to this one, not the whole table.
-                if (needed > cbBuf) {
-                    TARV_LOG(LOG_ERR, "not enough memory");
-                    TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
-                    return -1;
-                }
-                // In a 100-byte buffer "sda" goes to offset 96 and "sdb" to 92, while their
-                // pointers take offsets 0 and 8.
-                end -= name.size() + 1;
-                memcpy(end, name.data(), name.size());
-                end[name.size()] = '\0';
-                char *slot = end;
-                // Copied bytewise because the caller's buffer need not be aligned for pointers.
-                memcpy(base + static_cast<size_t>(count) * sizeof(char *), &slot, sizeof(slot));
-            }
+            // Checked before anything is written, so the pointers growing from the front cannot
+            // meet the names growing from the back. The sum never shrinks: after the first entry
+            // that does not fit, no later and shorter one is written either.
+            if (base != nullptr && needed <= cbBuf)
+                PutDevEntry(base, count, end, name);
             ++count;
         }
+        // The read error goes before a short buffer: the sum then covers only a part of the table
+        // and is no size to call again with.
         if (reader.Failed()) {
             TLIBC_ERR_SET(TLIB_ERR_READ);
+            return -1;
+        }
+        // The table is read to its end, so *pcbNeeded is the size that the next call needs.
+        if (base != nullptr && needed > cbBuf) {
+            TARV_LOG(LOG_ERR, "not enough memory");
+            TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
             return -1;
         }
         return count;
